The nine exported entries for inversion after compression cannot be built. Their source refers to a descriptor type, five descriptor constants and a class for default arrays by names that the driver headers do not declare, so compilation stops there and a host gets none of these functions.

The source should compile against the headers as they are. Each entry, from VorinC_s to VorinyC5_s, must run the driver variant that its name states. The exported names, the argument lists and the handling of status must stay as they are, because hosts bind to them.

This code is a thin layer. Each exported function picks the description of one driver and passes the host's arrays to vorin::entry::invertCompressed. The four entries with six arguments go through invertShort, which first builds the arrays that such a host does not give. The five long entries build the job from a braced list. There is almost no logic here, so the only things that can go wrong are the names used and the pairing of each entry with its driver.

The names are what is wrong. The anonymous namespace says using vorin::entry::Generation, invertShort constructs a vorin::entry::MadeUpArrays, and the calls pass generationC, generationC2, generationC3, generationC4 and generationC5. The driver headers declare none of these. They declare the struct Variant, the constants variantC to variantC5, and the class DefaultArrays, and invertCompressed takes a const Variant& as its first parameter. The using declaration is therefore already an error, and so is every later use of those names.

Two calls show the effect. For VorinC2_s with nf = 8 and ng = 4, the present body asks for vorin::entry::generationC2, the lookup fails, and no function comes out of the compilation. With the new body the call reaches invertShort with variantC2, which constructs DefaultArrays for 8 data points and 4 grid points and passes the resulting job to invertCompressed. For VorinyC5_s, the present body fails in the same way on generationC5. The new body passes variantC5 together with the host's own nine values, and the host's W is the array that the driver works on.

I want the correction to be made in this source and not in the headers. An alias for the type, five more constants and a second name for the array class would also let it compile, but then there would be two vocabularies for one concept. The public header already speaks of five variants of one driver, and the comment in VorinyC5_s says "a variant that rejects outliers". Using Variant throughout makes the code agree with its own comments. I also rename the parameter of invertShort from generation to variant, since a parameter called generation with the type Variant would keep the confusion alive.

Defining the missing names locally in the anonymous namespace is no better. The calls qualify them with vorin::entry, so local aliases would not be found unless the calls changed as well. Once the calls have to change, they may as well use the declared names directly.

The replacement class fits without further work in invertShort. DefaultArrays is constructed from nf and ng, and its job member takes K, Y and F, which is exactly how the helper already uses its arrays object. The comment above the helper remains correct: the job points into storage owned by arrays, and arrays is a local variable that outlives the call to invertCompressed. The status pointer is still dereferenced at the same point, so the warning that it must not be null also stays true.

The long entries need only the constant changed. Their braced list has nine values in the order nf, ng, K, T, Y, W, G, F, FIT, which matches the first nine members of Inversion. The tenth member, fitIsScratch, keeps its default of false, and that is right here because FIT belongs to the host. The shorter constant names let each of these calls fit on one line of at most 100 columns, so I join the two lines. That is purely layout.

The real risk is a wrong pairing, because all five constants have the same type and a mix-up would compile without complaint. I keep the suffix of each constant equal to the suffix of its entry: VorinC4_s takes variantC4, VorinyC3_s takes variantC3, and so on. There is no short entry for C3, so variantC3 is used only by VorinyC3_s. None of the signatures of the exported functions changes, and neither does noexcept, so a host's declarations still match.

The first check is that this source compiles and that all nine symbols link. Beyond that, a test should pin down the pairing where the variants differ visibly. With L2MO at 1 and one sample far from the fit, VorinyC5_s should leave 1000000 in W at a point that it takes for an outlier, while VorinyC4_s should return W as 1 everywhere on the same data. A short entry and its long counterpart should also give the same F when the long one receives the same T, G and starting F as the short one uses. That last comparison probably needs the point index as T, since that is what DefaultArrays is documented to supply.

@@ -5,14 +5,14 @@
 
 namespace {
 
-using vorin::entry::Generation;
+using vorin::entry::Variant;
 
 // The job refers to storage owned by arrays, so it is valid only while arrays lives, which covers
 // the whole call to invertCompressed. The status pointer is dereferenced and must not be null.
-void invertShort(const Generation& generation, int32_t nf, int32_t ng, const float* K,
-                 const float* Y, float* F, int32_t* status) {
-  vorin::entry::MadeUpArrays arrays(nf, ng);
-  vorin::entry::invertCompressed(generation, arrays.job(K, Y, F), *status);
+void invertShort(const Variant& variant, int32_t nf, int32_t ng, const float* K, const float* Y,
+                 float* F, int32_t* status) {
+  vorin::entry::DefaultArrays arrays(nf, ng);
+  vorin::entry::invertCompressed(variant, arrays.job(K, Y, F), *status);
 }
 
 }  // namespace
@@ -21,22 +21,22 @@
               int32_t* status) noexcept {
   // The entry is noexcept, so an exception escaping the driver ends the program through
   // std::terminate. The same holds for every entry below.
-  invertShort(vorin::entry::generationC, nf, ng, K, Y, F, status);
+  invertShort(vorin::entry::variantC, nf, ng, K, Y, F, status);
 }
 
 void VorinC2_s(int32_t nf, int32_t ng, const float* K, const float* Y, float* F,
                int32_t* status) noexcept {
-  invertShort(vorin::entry::generationC2, nf, ng, K, Y, F, status);
+  invertShort(vorin::entry::variantC2, nf, ng, K, Y, F, status);
 }
 
 void VorinC4_s(int32_t nf, int32_t ng, const float* K, const float* Y, float* F,
                int32_t* status) noexcept {
-  invertShort(vorin::entry::generationC4, nf, ng, K, Y, F, status);
+  invertShort(vorin::entry::variantC4, nf, ng, K, Y, F, status);
 }
 
 void VorinC5_s(int32_t nf, int32_t ng, const float* K, const float* Y, float* F,
                int32_t* status) noexcept {
-  invertShort(vorin::entry::generationC5, nf, ng, K, Y, F, status);
+  invertShort(vorin::entry::variantC5, nf, ng, K, Y, F, status);
 }
 
 // The two address arguments are ignored; the sizes come from nf and ng passed by value. The braced
@@ -45,29 +45,25 @@
 void VorinyC_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/, const int32_t* /*ngAddress*/,
                const float* K, const float* T, const float* Y, float* W, const float* G, float* F,
                float* FIT, int32_t* status) noexcept {
-  vorin::entry::invertCompressed(vorin::entry::generationC, {nf, ng, K, T, Y, W, G, F, FIT},
-                                 *status);
+  vorin::entry::invertCompressed(vorin::entry::variantC, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
 }
 
 void VorinyC2_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/, const int32_t* /*ngAddress*/,
                 const float* K, const float* T, const float* Y, float* W, const float* G, float* F,
                 float* FIT, int32_t* status) noexcept {
-  vorin::entry::invertCompressed(vorin::entry::generationC2, {nf, ng, K, T, Y, W, G, F, FIT},
-                                 *status);
+  vorin::entry::invertCompressed(vorin::entry::variantC2, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
 }
 
 void VorinyC3_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/, const int32_t* /*ngAddress*/,
                 const float* K, const float* T, const float* Y, float* W, const float* G, float* F,
                 float* FIT, int32_t* status) noexcept {
-  vorin::entry::invertCompressed(vorin::entry::generationC3, {nf, ng, K, T, Y, W, G, F, FIT},
-                                 *status);
+  vorin::entry::invertCompressed(vorin::entry::variantC3, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
 }
 
 void VorinyC4_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/, const int32_t* /*ngAddress*/,
                 const float* K, const float* T, const float* Y, float* W, const float* G, float* F,
                 float* FIT, int32_t* status) noexcept {
-  vorin::entry::invertCompressed(vorin::entry::generationC4, {nf, ng, K, T, Y, W, G, F, FIT},
-                                 *status);
+  vorin::entry::invertCompressed(vorin::entry::variantC4, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
 }
 
 void VorinyC5_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/, const int32_t* /*ngAddress*/,
@@ -75,6 +71,5 @@
                 float* FIT, int32_t* status) noexcept {
   // W is writable because, for a variant that rejects outliers and when L2MO is 1, the driver
   // multiplies the weight of each flagged point by outlierScale in place.
-  vorin::entry::invertCompressed(vorin::entry::generationC5, {nf, ng, K, T, Y, W, G, F, FIT},
-                                 *status);
+  vorin::entry::invertCompressed(vorin::entry::variantC5, {nf, ng, K, T, Y, W, G, F, FIT}, *status);
 }
